When a GLSL 1.30 section is rewritten for a 1.20 driver, lines starting with an `in` or `out` declaration of type `float`, `mat2` or `mat3` keep their 1.30 form, and `smooth` stays in front of declarations that start with it. The driver rejects both. Attributes and varyings declared this way should come out as valid 1.20, with function parameters inside a line left alone.

The rewrite is driven by `table`, whose rows pair a search string with a vertex and a fragment replacement. The rows cover the `vec` types and `mat4`, but not `float`, `mat2` or `mat3`. A vertex section with `#version 130` followed by a line `in float fade;` therefore gets `#version 120` and keeps `in float fade;`, which 1.20 does not accept as a global declaration. The `smooth` qualifier is a second gap: `smooth out vec3 normal;` becomes `smooth varying vec3 normal;`, and 1.20 has no such qualifier.

The table is the natural place for both. The obvious move is to copy the pattern of the existing rows with a plain `"in float"`, but that string also matches a helper such as `float Square(in float x)`. That helper is legal in 1.20 and passes through untouched today, so turning its parameter into an attribute would break a working shader. I therefore start the new search strings with a line break. `in float fade;` on its own line becomes `attribute float fade;` in a vertex section and `varying float fade;` in a fragment one, while the parameter of `Square` stays as it is. A parameter list broken so that `in float` sits in the first column would still match, but that layout is unusual.

Dropping `smooth` is safe because it only names the default interpolation. `flat` and `noperspective` do change the result, so I leave them alone. The order of the rows matters here: `smooth` has to go before the type rows run, so that `smooth out float fade;` first becomes `out float fade;` and then `varying float fade;`. With that, `smooth out vec3 normal;` ends as `varying vec3 normal;`.

`ReplaceAll` rescans its own output, so no replacement may contain its search string, and each new row respects that. A test should pin the three new types in both stages, `smooth` before a `vec3` and before a `float`, and the unchanged `in float` parameter.

@@ -111,6 +111,10 @@
     static char const *const table[][3] = {
         // search, vertex, fragment
         { "#version 130", "#version 120", "#version 120" },
+        // 1.20 has no "smooth", which only names the default interpolation, so it can go. These
+        // rows stand before the type rows, which then find a plain "in" or "out" to replace.
+        { "\nsmooth in ", "\nin ", "\nin " },
+        { "\nsmooth out ", "\nout ", "\nout " },
         { "in vec2", "attribute vec2", "varying vec2" },
         { "in vec3", "attribute vec3", "varying vec3" },
         { "in vec4", "attribute vec4", "varying vec4" },
@@ -119,6 +123,14 @@
         { "out vec3", "varying vec3", "varying vec3" },
         { "out vec4", "varying vec4", "varying vec4" },
         { "out mat4", "varying mat4", "varying mat4" },
+        // Helper functions often take an "in float" parameter, which 1.20 accepts as it is. These
+        // rows match only at the start of a line, so a parameter further along it is left alone.
+        { "\nin float", "\nattribute float", "\nvarying float" },
+        { "\nin mat2", "\nattribute mat2", "\nvarying mat2" },
+        { "\nin mat3", "\nattribute mat3", "\nvarying mat3" },
+        { "\nout float", "\nvarying float", "\nvarying float" },
+        { "\nout mat2", "\nvarying mat2", "\nvarying mat2" },
+        { "\nout mat3", "\nvarying mat3", "\nvarying mat3" },
     };
     // ReplaceAll rescans its own output, so it ends only because no replacement contains its
     // search string; new rows must keep to that. "in vec3 n" becomes "attribute vec3 n" in a
